The Windows-1251 text tests pick a few sample characters by hand, so much of each documented byte range goes unchecked. A blank limit, a letter range or a word-break rule could be off by one byte and the suite would still pass. Please check all 256 byte values for inverting case, capitalising after a word break, dropping blank lines, splitting at a delimiter, collating single characters, and the whitespace, quote, tag and path rewrites. A failure should say which byte broke the rule. The existing checks stay, and the program's behaviour does not change.

The functions under test are defined mostly by byte ranges: which bytes are letters, which count as blank, which end a word. The present checks sample those ranges. For InvertCase, the rows next to the place I am extending use a mix of Latin and Cyrillic letters, then ї and Ї. Those rows show that the mapping exists, but not where it starts and stops.

The blank-line check has the same weakness. It passes a line of space and tab and a line holding byte 1, and expects both to be dropped. If the trimming recognised only those three bytes, or missed byte 31, that assertion would still hold. The rule is that bytes 00 to 20 hex are blank, and nothing here tests the upper end of the range apart from the space itself.

The word-break test has a different gap. It calls inWordBreakSet directly and checks many members and non-members, but it never asks whether CapitalizeWords follows that set. The predicate and the function could drift apart and this test would not notice. The set exists for the sake of CapitalizeWords, so the two belong in one check.

I could add more table rows, and for a named case a row reads well. For a range it does not work: 256 rows per function would be unreadable, and a handful of boundary rows would again be a sample chosen by whoever wrote them. A loop that states the rule once and applies it to every byte is shorter and leaves no byte out.

So I add a small helper, forEveryByte, which calls a check with each value from 0 to 255 inside a SCOPED_TRACE naming the byte. The trace matters, because many of these bytes print badly or not at all in a failure message, while a decimal number is always clear. Two further helpers build the inputs: byteText repeats one byte, and allBytes holds every value once in ascending order. Both build std::string values from characters rather than literals, so the NUL byte survives.

The expected value has to be independent of the function, otherwise the sweep proves nothing. For InvertCase I write the ranges out: a to z and E0 to FF go down by 20 hex, A to Z and C0 to DF go up by 20 hex, and the rest stay. Byte DF must therefore become FF and E0 must become C0, while B8, which is ё, stays B8. The present rows next to this place contain neither я nor Я, so a range that ended one letter early would get past them.

For CapitalizeWords I put each byte between an a and a b and look only at the last character. With the equals sign in the middle the result should end in a capital B, and with the tilde it should end in a small b. Here I do use inWordBreakSet as the expectation, on purpose. The member count and the two lists above already pin the predicate, and the new check ties the function to it.

For DeleteEmptyLines I pass a single line made of the byte twice. Take byte 31. The present assertion never contains it, so a mistake there goes unseen. The new check requires the result to be empty for 31 and for 32, and for 33, the exclamation mark, it requires the line to come back whole. That pins both sides of the limit and also shows that a kept line is not altered.

SplitPieces takes an arbitrary char as its delimiter, but the assertions around this place only use the semicolon. High bytes are interesting because char may be signed. Splitting allBytes at byte c gives the bytes before c and the bytes after it. At byte 0 the first piece is empty and must be kept, and at byte 255 the second piece would be empty and must be dropped. The loop therefore covers both edge rules as well as the choice of delimiter.

Collation needs more than a per-byte expectation, because its contract concerns pairs. I compare every pair of one-byte strings and require zero exactly when the bytes are equal, and opposite signs when the arguments are swapped. Those two properties are what std::sort relies on, together with transitivity, which I do not test directly. I also check the broad order of ASCII symbols, digits, Latin letters and the range C0 to FF.

I leave bytes 80 to BF out of that group check only. They mix letters such as Ё with punctuation, and listing which is which would repeat the collation table inside the test. They still take part in the zero and sign checks. After the pairs, I sort the 256 one-byte lines from ascending and from descending input and expect the same list, and I expect the descending sort to be its reverse.

The rewrites of whitespace, quotes, tags and paths fit into one new test, because each has a simple rule for a lone byte or a pair of equal bytes. For example, WinPathToUnix must turn a colon into an underscore and a backslash into a slash, and must return any other byte outside its short list unchanged. I use a doubled byte for KillFormat and CollapseSpaces, since both rules speak of runs. StripTags must return every single byte as it is, including a lone less-than sign, which never closes.

HardWrap stays with its table. Its result depends on width, position and quoting, so a lone byte says little about it. Seeded random case is also left alone, as its useful properties are statistical rather than tied to a byte range.

The cost is small: the largest loop makes 65,536 pair comparisons on one-character strings, which should be negligible in a unit test. The expectations come from the documented ranges, so they should pass with the functions as they stand. If one fails, the trace gives the byte, and the mismatch is a real disagreement between the documentation and the code. The comment at the top of the file also needs a sentence about the sweeps, because it describes how the checks are organised.

@@ -5,7 +5,8 @@
  * is written as UTF-8 literals and passed through w(), so the bytes match what the one-argument
  * calls are checked with. Table rows go through checkRows, which runs one callable over every row
  * and labels each failure with the row's name. One test compares each case function in KOI8-R and
- * CP866 against its Windows-1251 result.
+ * CP866 against its Windows-1251 result. Rules that are stated for ranges of bytes are swept over
+ * all 256 byte values with forEveryByte, which labels each failure with the byte.
  */
 #include "textfunc/capitalization.h"
 #include "textfunc/collation.h"
@@ -45,6 +46,31 @@
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(f(row.input), row.expected);
+    }
+}
+
+// A text of one byte value, repeated count times. Works for NUL as well, unlike a literal.
+std::string byteText(int byte, std::size_t count = 1)
+{
+    return std::string(count, static_cast<char>(byte));
+}
+
+// Every byte value once, in ascending order, so that the byte at index i is i.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Calls check with each byte value. The trace gives the value as a number, because many of the
+// bytes do not print legibly in a failure message.
+template <typename F> void forEveryByte(F&& check)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        check(static_cast<unsigned char>(b));
     }
 }
 
@@ -61,6 +87,14 @@
                   {"latin and cyrillic", w("aBcАбВ 1!"), w("AbCаБв 1!")},
                   {"other letters untouched", w("їЇ"), w("їЇ")},
               });
+    // The letters are exactly a..z, A..Z and the 64 bytes C0..FF, and the two cases of a letter
+    // lie 0x20 apart. Every other byte, Ё and ё included, stays.
+    forEveryByte([](unsigned char c) {
+        const bool lower = (c >= 'a' && c <= 'z') || c >= 0xE0;
+        const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+        const int expected = lower ? c - 0x20 : upper ? c + 0x20 : c;
+        EXPECT_EQ(InvertCase(byteText(c)), byteText(expected));
+    });
     // Only the very first character is raised and everything after it is lowered, even after a
     // full stop. A leading digit is left alone, but the rest is still lowered: "1ABC" gives
     // "1abc".
@@ -160,6 +194,13 @@
     // the two guillemets.
     for (unsigned char c : std::string("#$%&'@_`~09azAZ\x7E\x7F\xAB\xBB\x97\xE0\xA0"))
         EXPECT_FALSE(inWordBreakSet(c)) << int(c);
+    // CapitalizeWords follows the set: the letter after a byte is raised exactly when that byte
+    // is a member.
+    forEveryByte([](unsigned char c) {
+        const std::string result = CapitalizeWords("a" + byteText(c) + "b");
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(result.back(), inWordBreakSet(c) ? 'B' : 'b');
+    });
 }
 
 TEST(CaseChanges, HackerizeIsSeededAndOnlyChangesCase)
@@ -192,6 +233,11 @@
     // along with "".
     EXPECT_EQ(DeleteEmptyLines({"a", "", " \t", "b", "\x01"}), (Lines{"a", "b"}));
     EXPECT_EQ(DeleteEmptyLines({}), Lines{});
+    // The blank bytes are exactly 00..20; a line of any other byte is kept as it is.
+    forEveryByte([](unsigned char c) {
+        const Lines line{byteText(c, 2)};
+        EXPECT_EQ(DeleteEmptyLines(line), c <= 0x20 ? Lines{} : line);
+    });
     // Empty lines are enclosed as well, giving "<li></li>".
     EXPECT_EQ(EncloseLines({"a", ""}, "<li>", "</li>"), (Lines{"<li>a</li>", "<li></li>"}));
     // Numbering starts at 1 and joins the number to the line with one space.
@@ -260,6 +306,38 @@
     EXPECT_FALSE(equalIgnoringCase("ab", "abc"));
 }
 
+TEST(LineFunctions, CollationOrdersEveryPairOfBytes)
+{
+    // ASCII symbols, digits, Latin letters and А..я in their sorting order. The bytes 80..BF mix
+    // letters with punctuation, so they get no group and only take part in the other checks.
+    const auto group = [](int c) {
+        if (c >= 0x80)
+            return c >= 0xC0 ? 3 : -1;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return 2;
+        return c >= '0' && c <= '9' ? 1 : 0;
+    };
+    forEveryByte([&group](unsigned char a) {
+        for (int b = 0; b < 256; ++b) {
+            const int order = compareCollated(byteText(a), byteText(b));
+            const int swapped = compareCollated(byteText(b), byteText(a));
+            // Only identical strings compare equal, and swapping the arguments swaps the sign.
+            EXPECT_EQ(order == 0, a == b) << "against byte " << b;
+            EXPECT_EQ(order < 0, swapped > 0) << "against byte " << b;
+            if (group(a) >= 0 && group(b) >= 0 && group(a) != group(b))
+                EXPECT_EQ(order < 0, group(a) < group(b)) << "against byte " << b;
+        }
+    });
+
+    // With no ties left, the sorted list does not depend on the order of the input.
+    Lines lines;
+    for (const char c : allBytes())
+        lines.push_back(byteText(c));
+    const Lines sorted = SortLines(lines);
+    EXPECT_EQ(SortLines(ReverseLines(lines)), sorted);
+    EXPECT_EQ(SortLinesDescending(lines), ReverseLines(sorted));
+}
+
 TEST(LineFunctions, ParagraphsAndQScripts)
 {
     // The pieces between delimiters are sorted; the empty piece from ";;" is kept and sorts first.
@@ -269,6 +347,15 @@
     EXPECT_EQ(SplitPieces("a;b;", ';'), (Lines{"a", "b"}));
     EXPECT_EQ(SplitPieces(";", ';'), (Lines{""}));
     EXPECT_EQ(SplitPieces("", ';'), Lines{});
+    // Any byte can be the delimiter. Byte 0 leaves an empty first piece, which is kept; byte 255
+    // leaves an empty last piece, which is dropped.
+    const std::string bytes = allBytes();
+    forEveryByte([&bytes](unsigned char c) {
+        Lines expected{bytes.substr(0, c)};
+        if (c < 255)
+            expected.push_back(bytes.substr(c + 1));
+        EXPECT_EQ(SplitPieces(bytes, static_cast<char>(c)), expected);
+    });
     // Each line is prefixed with '|' and nothing follows the last one.
     EXPECT_EQ(QScriptToCommandLine({"a", "b"}), "|a|b");
     EXPECT_EQ(QScriptToCommandLine({}), "");
@@ -331,6 +418,30 @@
               {{"root", "/usr/local", "\\usr\\local"}, {"specials", "a\":<>\\|b", "a______b"}});
 }
 
+// Each rewrite changes the bytes its rule names and returns every other byte as it is.
+TEST(TextFunctions, RewritesTouchOnlyTheirOwnBytes)
+{
+    forEveryByte([](unsigned char c) {
+        const std::string one = byteText(c);
+        const std::string run = byteText(c, 2);
+        const auto isOneOf = [c](std::string_view set) {
+            return set.find(static_cast<char>(c)) != std::string_view::npos;
+        };
+        // Blank means 00..20 here: trimmed at the ends, one space inside.
+        EXPECT_EQ(KillFormat(run), c <= 0x20 ? "" : run);
+        EXPECT_EQ(KillFormat("a" + run + "b"), c <= 0x20 ? "a b" : "a" + run + "b");
+        EXPECT_EQ(CollapseSpaces(run), c == ' ' ? " " : run);
+        EXPECT_EQ(TabsToSpaces(one, 3), c == '\t' ? "   " : one);
+        EXPECT_EQ(PairedToStraightQuotes(one), isOneOf("\xAB\xBB") ? "\"" : one);
+        EXPECT_EQ(StraightToPairedQuotes(one), c == '"' ? "\xAB" : one);
+        EXPECT_EQ(EscapeLessThan(one), c == '<' ? "&lt;" : one);
+        // No single byte is a whole tag, so even a lone '<' stays.
+        EXPECT_EQ(StripTags(one), one);
+        EXPECT_EQ(WinPathToUnix(one), isOneOf("\"/:<>|") ? "_" : c == '\\' ? "/" : one);
+        EXPECT_EQ(UnixPathToWin(one), isOneOf("\":<>\\|") ? "_" : c == '/' ? "\\" : one);
+    });
+}
+
 TEST(TextFunctions, HardWrap)
 {
     struct Row {
